Bobs are tested less thoroughly than sprites, although both are placed, ordered, refreshed and collided in much the same way. A fault confined to bobs could therefore go unnoticed. Extend the existing tests so that they also cover:

- bobs overlapping the screen corners or lying far outside
- bobs underneath sprites
- the one-shot update under automatic refresh
- a bob placed again, or deleted, before the refresh
- a bob returning to an open screen
- the bob count and drawing order after deletions
- bob collisions with several candidates and with a global transparent colour

Existing checks must stay as they are, and the engine must not change.

Sprites and bobs offer nearly the same operations, but they reach the display by different routes. A sprite is drawn on the display itself, while a bob is drawn into its screen for the flip and then erased. Shared behaviour therefore still needs its own checks on the bob side, because each side has its own arrays, its own count and its own pass in the refresh. In several places the present tests pin a rule down for sprites and then stop, or give bobs only a shorter version.

The count test shows this clearly. For bobs it places number 1023, then number 4, deletes 1023 and expects `lastbob()` to be 4. Bob 1023 is never moved in the drawing order, so it sits at the end of the used positions when it is deleted. The sprite half ends with a loop that expects `SDLspritez[j]` to equal `j`, and bobs have no such loop.

Suppose `deletebob` lowered the count correctly for an unmoved bob but left a moved one at the front of `SDLbobz`. The present bob lines would still pass. The new lines place bobs 2 and 9 and move 9 to position 0, so bob 0 is then at position 1. They delete 9 and expect `lastbob()` to be 2 and the first ten entries to be back in number order. With the stale entry, `SDLbobz[0]` would hold 9 and the loop would fail at index 0. This sequence goes before the 1023 case, which stays as it is and still ends at 4, because bob 2 lies below 4.

The collision test has the same shape. Its closing lines delete sprite 1, expect `spritehit(5, -1)` to become 1, and expect 0 for a target that is no longer live. I repeat the situation with bobs: a dot as number 5, a ring as number 1 and a block as number 2, all at (0, 0). The ring is the first candidate and its drawn pixels miss the dot, so `bobhit(5, -1)` gives 0 although the block would be hit. Once bob 1 is deleted, the same call gives 1.

I also delete bob 2 there and ask both functions once more. At that moment sprite 2 is still live and lies on sprite 5, so `spritehit(5, -1)` is 1, while bob 5 has no other bob left and `bobhit(5, -1)` is 0. This separates the two tables: a bob test that read the sprite arrays by mistake would return 1 for the bob as well.

The global transparent colour case currently ends with the ring moved to (-3, -3), where `spritehit(1, 2)` is 1. I add the same two placements for bobs. They expect 0 in both directions while the dot sits inside the ring, and 1 in both directions after the move. The second direction matters because the overlap is then computed with the roles of the two pictures exchanged, and the answer has to be the same.

Clipping needs more than a copy of a sprite check, because a bob has a background to save and put back. I place an 8 x 8 bob at (-4, -4) and another at (156, 116) on the 160 x 120 screen. The first covers -4 to 3 on both axes, so the display shows red at (0, 0) and (3, 3) and blue at (4, 4). The second shows yellow at (159, 119) and leaves (155, 115) blue. After the flip I read the diagonal of each corner from the screen itself and expect blue throughout, which catches a background restored at the wrong offset.

The same test then sends both bobs to coordinates of 70000 and -70000, beyond what a 16-bit blit rectangle holds. `screenswap()` must still return 0, the corners must show blue, and `xbob(0)` and `ybob(0)` must report the placed values. Bringing bob 0 back to (0, 0) shows that an excursion far outside leaves it usable.

For the layering I place sprite 1 first and bob 1 afterwards, overlapping it. If placement order decided the result, the bob would cover the sprite. The sprite must be on top instead, with the bob visible through its transparent corner. Switching off the sprite pass and then the bob pass in turn shows that each leaves the other alone: (6, 2) turns red without sprites, and (2, 2) turns blue without bobs.

`BobUpdateModes` covers `updatebob()` only with explicit swaps. I add the automatic refresh just before the step that calls `autoupdatebob(1)`, where the bob is already off. The waits are bounded loops of up to 2000 ms that leave as soon as the condition holds, because a fixed short sleep would be fragile on a busy machine. Afterwards I call `autoback(0)`, so that the final explicit swap runs under the same conditions as before.

A deleted bob is so far followed only by a refresh in which it stays deleted. Placing number 3 again before that refresh is the more delicate sequence, since the cleanup for the old placement may still be pending. The new test expects nothing at the old position, yellow at (32, 32), and an untouched screen under both. It also deletes bob 5 before any refresh has drawn it and expects that it never appears.

The screen binding test ends with `setbob(4, 99)` and a successful swap. It is worth knowing that the bob recovers from that, so I hand it to screen 0 and then back to screen 2. These steps have to come after the existing ones. The existing check that (139, 39) is 0 means something only while the bob was last drawn on screen 2, and moving it to screen 0 earlier would make that check pass trivially.

I considered folding sprites and bobs into one parameterised test over function pointers. It would remove some repetition, but it would hide the real differences, namely the saved background, the screen binding and the layering, and it would mean rewriting checks that work today. Adding bob cases beside their sprite counterparts keeps every present expectation in place. Where I depend on engine behaviour outside these tests, such as deletion and collision being shared between the two tables, the declarations in `sprite.h` say so.

@@ -128,6 +128,58 @@
   EXPECT_EQ(xbob(0), 30);
 }
 
+TEST_P(SpriteTest, BobsAreClippedAtTheEdgesOfTheirScreen) {
+  // 8 x 8 bobs over the top-left and the bottom-right corner.
+  ASSERT_EQ(bob(0, -4, -4, 2), 0);
+  ASSERT_EQ(bob(1, 156, 116, 3), 0);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(0, 0), as(RED));
+  EXPECT_EQ(shown(3, 3), as(RED));
+  EXPECT_EQ(shown(4, 4), as(BLUE));
+  EXPECT_EQ(shown(159, 119), as(YELLOW));
+  EXPECT_EQ(shown(155, 115), as(BLUE));
+  // The visible part is erased from the screen like a whole bob.
+  for (int d = 0; d < 8; d++) {
+    EXPECT_EQ(point(d, d), as(BLUE)) << d;
+    EXPECT_EQ(point(159 - d, 119 - d), as(BLUE)) << d;
+  }
+  // Far off the screen a bob is simply not drawn, and keeps its position.
+  bob(0, 70000, -70000, 2);
+  bob(1, -70000, 70000, 3);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(0, 0), as(BLUE));
+  EXPECT_EQ(shown(159, 119), as(BLUE));
+  EXPECT_EQ(xbob(0), 70000);
+  EXPECT_EQ(ybob(0), -70000);
+  // Brought back, it is drawn and erased as before.
+  bob(0, 0, 0, 2);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(7, 7), as(RED));
+  EXPECT_EQ(shown(8, 8), as(BLUE));
+  EXPECT_EQ(point(7, 7), as(BLUE));
+}
+
+TEST_P(SpriteTest, SpritesLieAboveBobs) {
+  sprite(1, 4, 0, 1);
+  bob(1, 0, 0, 2);  // placed later, still below
+  screenswap();
+  EXPECT_EQ(shown(2, 2), as(RED));
+  EXPECT_EQ(shown(6, 2), as(GREEN));
+  EXPECT_EQ(shown(4, 0), as(RED));  // the sprite's transparent corner shows the bob
+  EXPECT_EQ(point(2, 2), as(BLUE));
+  EXPECT_EQ(point(6, 2), as(BLUE));
+  // Each pass is switched off without the other.
+  autoupdatesprite(0);
+  screenswap();
+  EXPECT_EQ(shown(2, 2), as(RED));
+  EXPECT_EQ(shown(6, 2), as(RED));
+  autoupdatesprite(1);
+  autoupdatebob(0);
+  screenswap();
+  EXPECT_EQ(shown(2, 2), as(BLUE));
+  EXPECT_EQ(shown(6, 2), as(GREEN));
+}
+
 TEST_P(SpriteTest, BobUpdateModes) {
   autoback(0);
   bob(0, 10, 10, 2);
@@ -141,6 +193,18 @@
   EXPECT_EQ(SDLupdatebob, 0);
   screenswap();
   EXPECT_EQ(shown(12, 12), as(BLUE));
+  // With the automatic refresh on, the next refresh comes by itself.
+  autoback(5);
+  EXPECT_EQ(updatebob(), 2);
+  for (Uint32 end = SDL_GetTicks() + 2000; SDLupdatebob != 0 && SDL_GetTicks() < end;)
+    waitTime(5);
+  EXPECT_EQ(SDLupdatebob, 0);
+  // Drawn once, then composited away by the next refresh.
+  for (Uint32 end = SDL_GetTicks() + 2000; shown(12, 12) != as(BLUE) && SDL_GetTicks() < end;)
+    waitTime(5);
+  EXPECT_EQ(shown(12, 12), as(BLUE));
+  EXPECT_EQ(point(12, 12), as(BLUE));
+  autoback(0);
   EXPECT_EQ(autoupdatebob(1), 1);
   screenswap();
   EXPECT_EQ(shown(12, 12), as(RED));
@@ -161,6 +225,26 @@
   EXPECT_EQ(SDLbobback[3], nullptr);
   EXPECT_EQ(SDLbobscreen[3], -1);
   EXPECT_EQ(lastbob(), 0);
+}
+
+TEST_P(SpriteTest, BobPlacedAgainOrDeletedBeforeTheRefresh) {
+  bob(3, 10, 10, 2);
+  screenswap();
+  EXPECT_EQ(deletebob(3), 0);
+  EXPECT_EQ(bob(3, 30, 30, 3), 0);
+  EXPECT_EQ(livebob(3), 1);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(12, 12), as(BLUE));
+  EXPECT_EQ(shown(32, 32), as(YELLOW));
+  EXPECT_EQ(point(12, 12), as(BLUE));
+  EXPECT_EQ(point(32, 32), as(BLUE));
+  // Deleted before any refresh has drawn it, a bob never shows.
+  bob(5, 50, 50, 2);
+  EXPECT_EQ(deletebob(5), 0);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(52, 52), as(BLUE));
+  EXPECT_EQ(shown(32, 32), as(YELLOW));
+  EXPECT_EQ(lastbob(), 3);
 }
 
 TEST_P(SpriteTest, BobsBelongToTheirScreen) {
@@ -184,6 +268,17 @@
   EXPECT_EQ(shown(139, 39), 0);
   EXPECT_EQ(setbob(4, 99), 0);
   EXPECT_EQ(screenswap(), 0);
+  // Handed to an open screen it is drawn again, at its position there.
+  EXPECT_EQ(setbob(4, 0), 0);
+  EXPECT_EQ(SDLbobscreen[4], 0);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(38, 38), as(RED));
+  EXPECT_EQ(shown(139, 39), 0);
+  EXPECT_EQ(point(38, 38), as(BLUE));
+  EXPECT_EQ(setbob(4, 2), 0);
+  EXPECT_EQ(screenswap(), 0);
+  EXPECT_EQ(shown(38, 38), as(BLUE));
+  EXPECT_EQ(shown(139, 39), as(RED));
 }
 
 // ---------------------------------------------------------------- counts and queries
@@ -237,6 +332,20 @@
   deletesprite(9);
   EXPECT_EQ(lastsprite(), 2);
   for (int j = 0; j < 10; j++) EXPECT_EQ(SDLspritez[j], j) << j;
+  // Bobs have a count and a drawing order of their own.
+  EXPECT_EQ(lastbob(), 0);
+  bob(5, 0, 0, 1);
+  EXPECT_EQ(lastbob(), 5);
+  deletebob(5);
+  EXPECT_EQ(lastbob(), 0);
+  EXPECT_EQ(SDLlastbob, 0);
+  bob(2, 0, 0, 1);
+  bob(9, 0, 0, 1);
+  EXPECT_EQ(bobz(9, 0), 0);
+  EXPECT_EQ(bobz(0, -1), 1);
+  deletebob(9);
+  EXPECT_EQ(lastbob(), 2);
+  for (int j = 0; j < 10; j++) EXPECT_EQ(SDLbobz[j], j) << j;
   bob(1023, 0, 0, 1);
   EXPECT_EQ(lastbob(), 1023);
   bob(4, 0, 0, 1);
@@ -330,6 +439,20 @@
   EXPECT_EQ(spritehit(5, -1), 1);
   EXPECT_EQ(spritehit(5, 1), 0);  // a target that is not live
   EXPECT_EQ(spritehit(2, 5), 1);
+  // The same holds among the bobs.
+  bob(5, 0, 0, dot);
+  bob(1, 0, 0, ring);
+  bob(2, 0, 0, block);
+  EXPECT_EQ(bobhit(5, -1), 0);
+  EXPECT_EQ(bobhit(5, 2), 1);
+  deletebob(1);
+  EXPECT_EQ(bobhit(5, -1), 1);
+  EXPECT_EQ(bobhit(5, 1), 0);
+  EXPECT_EQ(bobhit(2, 5), 1);
+  // Bobs and sprites never collide with each other.
+  deletebob(2);
+  EXPECT_EQ(bobhit(5, -1), 0);
+  EXPECT_EQ(spritehit(5, -1), 1);
 }
 
 TEST_P(HitTest, GlobalColourLeavesTransparentPixelsOut) {
@@ -341,6 +464,13 @@
   EXPECT_EQ(spritehit(2, 1), 0);
   sprite(2, -3, -3, ring);
   EXPECT_EQ(spritehit(1, 2), 1);
+  bob(1, 0, 0, dot);
+  bob(2, 0, 0, ring);
+  EXPECT_EQ(bobhit(1, 2), 0);
+  EXPECT_EQ(bobhit(2, 1), 0);
+  bob(2, -3, -3, ring);
+  EXPECT_EQ(bobhit(1, 2), 1);
+  EXPECT_EQ(bobhit(2, 1), 1);
 }
 
 }  // namespace
